The needle ball tests cannot see the rows they describe. `needleXs` says it gives the x of every needle made so far, but it lists just the needles standing at that moment, so a needle that has sunk is missing from the answer. The helper should live up to its description. The tests should then confirm where each needle of both rows comes out after a first landing and after a relaunch, that a first landing keeps its five-frame rhythm to the end, and that a ready or defeated ball adds no more needles.

The comment above `needleXs` promises the x of every needle made so far, in the order they came. The body does something else: it walks `needles()`, which is the list of live works on the shot layer, and keeps those whose `getSide()` matches. A needle that has gone is no longer in that list, so the result is a snapshot of what stands now and not a history.

The difference matters because needles are short-lived. `kLife` is 30 frames, after which a needle retracts and ends, while a row of ten needles at one pair every five frames needs 45 frames to come out. By the time the longer row is complete, its first needles have probably left already. No single moment exists at which the helper could return that whole row.

The first test shows the consequence. When the ball is ready, it checks the two cursors, 296 and 40, and that the journal holds 16 plays of `needle_ground`. Those checks fix the ends of the rows and the total, but not the places in between. If a needle were placed somewhere other than where its cursor stood, for instance at 240 instead of 248, both checks would still hold.

A concrete case is the state after `step(60)` in that test. The next line asserts that `needles()` is empty, so today `needleXs(0)` and `needleXs(1)` both return an empty vector there, although 16 needles were made. With a real history, `needleXs(0)` returns 216, 232, 248, 264, 280, 296 and `needleXs(1)` returns the ten values from 184 down to 40.

There is a second gap in the same place. An empty `needles()` after 60 frames does not prove that a ready ball stayed quiet, because a needle made soon after ready could come and go within that wait. Counting the recorded needles of both sides after the wait closes this gap.

I considered correcting only the comment, so that it admits to listing the standing needles. That would be honest, but the rows would remain unchecked, and they are the main thing the ball does. The journal cannot fill in either: the tests read it as frames by motion name, which gives the time of a play but not its side or its x. The positions therefore have to be sampled while the needles stand.

The runner already offers `afterEachFrame`, which runs a callback after every frame for as long as the game runs. Sampling there is better than sampling inside individual `stepUntil` predicates, because the tests also advance with plain `step` calls and a needle could appear during any of them. I register the callback on the first `drop`, since no needle can exist before a ball does. A flag keeps the second `drop` in the defeat test from registering it again.

The recorder needs a way to tell a new needle from one it already knows. Comparing raw addresses is risky, because a freed needle's address may be reused by the next one. Holding weak links in the fixture would avoid that, but they would then outlive the game, and I would have to check that this is safe. A needle keeps its x while it stands, so I call it new when no needle of its side stood at that x after the previous frame. This also works when a later ball's row passes over the same places, as long as the earlier needle there has gone.

That last condition has to hold in the relaunch test. The second ball drops from x 120, so its right row runs from 136 to 296 and its left row from 104 to 40, and both pass over places used by the first ball. The second landing comes only after the wait for ready, 20 more frames and a fall from y 170 to the floor at 16, which should take well over 20 frames. The first ball's last needles should be gone by then.

Since the history now includes the first ball, the existing expectation of a single 136 right after the second landing needs a starting point. I give `needleXs` an optional count of needles to leave out, and the test takes the length of each row just before the relaunch. The check on 136 keeps its strength, and 104 on the left joins it. Once the ball is ready again, the rows must be 136 to 296, which is 11 needles, and 104 to 40, which is 5, so the journal must have grown by 16.

The expected rows are arithmetic sequences, and writing out eleven floats invites typing mistakes. A small static helper builds them from the first and last x. I give it the spacing of 16 as its own number instead of reading `kNeedleSpacing`, so an accidental change of that constant makes the tests fail. The values are small multiples of 8, so exact float comparison is safe.

For the rhythm, the journal is the right source, because its frame numbers already agree with the landing frame that the test uses. The comment in the first test says that the ten left needles come one every five frames and that the last one comes at landing plus 45. The expected timetable therefore has two plays at each of the first six steps and one play at each of the remaining four. With a landing at frame 30, that means pairs at 30 to 55 and single needles at 60, 65, 70 and 75.

The defeat test benefits too. The boss is defeated 12 frames after the landing, when three pairs should be out, at landing plus 0, 5 and 10. At the end the test currently sees only that nothing stands. With the history it can require exactly 216, 232, 248 on the right and 184, 168, 152 on the left, so a row that went on after its ball had gone would be caught. The falling ball earlier in that test never lands, so it adds nothing to these lists.

I leave the landing in the narrow pocket alone. Its needles stand exactly at the wall faces, and I would first have to check whether a needle there is pushed sideways, which the recorder would count as a new needle. The existing checks keep their values, and the only new include is `<array>`, for the per-side lists. The history grows by a few floats per test and goes away with the fixture.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,9 +24,15 @@
 class cEshBs06NeedleTest : public cBs06ShotRoomTest
 {
 protected:
-    /// The ball dropped from the boss standing at `at`, between frames.
+    /// The ball dropped from the boss standing at `at`, between frames. From the first drop on, every needle
+    /// is recorded as it comes out.
     CoreLink drop(const IceVector3& at)
     {
+        if (!mRecording)
+        {
+            mRecording = true;
+            afterEachFrame([this] { recordNeedles(); });
+        }
         CoreLink core;
         betweenFrames(
             [&]
@@ -41,19 +48,55 @@
         return stepUntil([&] { return core.get() != nullptr && !core->isFalling(); }, limit) ? frame() : -1;
     }
     size_t deathEffects() { return live<cEffVfxCmm>(cEffWork::kLayer).size(); }
-    /// The x of every needle made so far (by the journal's plays), in the order they came.
-    std::vector<float> needleXs(int32_t side)
-    {
+    /// The x of every needle of `side` made so far, standing or gone, in the order they came; the first
+    /// `from` of them are left out.
+    std::vector<float> needleXs(int32_t side, size_t from = 0) const
+    {
+        const std::vector<float>& came = mCame[side == 0 ? 0 : 1];
         std::vector<float> out;
+        for (size_t i = from; i < came.size(); ++i)
+        {
+            out.push_back(came[i]);
+        }
+        return out;
+    }
+    /// A whole row as it should come out: from `first` to `last`, both included, 16 pixels apart.
+    static std::vector<float> wholeRow(float first, float last)
+    {
+        const bool toLeft = last < first;
+        const float stepX = toLeft ? -16.0f : 16.0f;
+        std::vector<float> out;
+        for (float x = first; toLeft ? x >= last : x <= last; x += stepX)
+        {
+            out.push_back(x);
+        }
+        return out;
+    }
+
+private:
+    /// After a frame: a needle is new when none of its side stood at its x after the frame before (its
+    /// address would not tell, a needle gone may leave it to the next one).
+    void recordNeedles()
+    {
+        std::array<std::vector<float>, 2> standing;
         for (cEshBs06Needle* n : needles())
         {
-            if (n->getSide() == side)
+            const size_t side = n->getSide() == 0 ? 0 : 1;
+            const float x = n->getPos().x;
+            const std::vector<float>& before = mStanding[side];
+            if (std::find(before.begin(), before.end(), x) == before.end())
             {
-                out.push_back(n->getPos().x);
+                mCame[side].push_back(x);
             }
-        }
-        return out;
-    }
+            standing[side].push_back(x);
+        }
+        mStanding.swap(standing);
+    }
+
+    bool mRecording = false;
+    /// By side: the x of the needles standing after the last frame, and of all that ever came out.
+    std::array<std::vector<float>, 2> mStanding;
+    std::array<std::vector<float>, 2> mCame;
 };
 
 TEST_F(cEshBs06NeedleTest, TheBallFallsLandsAndSpreadsAPairEveryFiveFramesUntilEachRowMeetsItsWall)
@@ -100,10 +143,22 @@
     EXPECT_FLOAT_EQ(core->getCursor(1).x, 40.0f);
     // Ten left needles, one every 5 frames from the landing: the last in landing + 45.
     EXPECT_EQ(mJournal.frames("motion", "needle_ground").size(), 16u);
+    EXPECT_EQ(needleXs(0), wholeRow(216.0f, 296.0f));
+    EXPECT_EQ(needleXs(1), wholeRow(184.0f, 40.0f));
+    // Six pairs, then the left row alone, without a break in the rhythm.
+    std::vector<int32_t> timetable;
+    for (int32_t i = 0; i < 10; ++i)
+    {
+        timetable.insert(timetable.end(), i < 6 ? 2u : 1u, landed + 5 * i);
+    }
+    EXPECT_EQ(mJournal.frames("motion", "needle_ground"), timetable);
     EXPECT_GE(ready - landed, 46);
     EXPECT_LE(ready - landed, 52);
     step(60);
     EXPECT_TRUE(needles().empty());
+    // None came and went while the ball waited.
+    EXPECT_EQ(needleXs(0).size(), 6u);
+    EXPECT_EQ(needleXs(1).size(), 10u);
     EXPECT_FALSE(gone(core));
     EXPECT_EQ(core->getFlags(), Core::kReady);
 }
@@ -134,6 +189,8 @@
     EXPECT_FALSE(core->isFalling());
     // The boss asks again once ready: back to the boss, falling, a new landing and new rows.
     const size_t made = mJournal.frames("motion", "needle_ground").size();
+    const size_t rightMade = needleXs(0).size();
+    const size_t leftMade = needleXs(1).size();
     betweenFrames(
         [&]
         {
@@ -149,7 +206,13 @@
     ASSERT_GT(again, 0);
     EXPECT_EQ(mJournal.frames("motion", "needle_ground").size(), made + 2);
     EXPECT_EQ(lastMotion("needle_ground"), again);
-    EXPECT_EQ(needleXs(0), (std::vector<float>{136.0f}));
+    EXPECT_EQ(needleXs(0, rightMade), (std::vector<float>{136.0f}));
+    EXPECT_EQ(needleXs(1, leftMade), (std::vector<float>{104.0f}));
+    // The new rows run to the same walls: 11 needles to the right, 5 to the left.
+    ASSERT_TRUE(stepUntil([&] { return core->isReady(); }, 80));
+    EXPECT_EQ(needleXs(0, rightMade), wholeRow(136.0f, 296.0f));
+    EXPECT_EQ(needleXs(1, leftMade), wholeRow(104.0f, 40.0f));
+    EXPECT_EQ(mJournal.frames("motion", "needle_ground").size(), made + 16);
 }
 
 TEST_F(cEshBs06NeedleTest, TheBallLandsOnAParasolAndRidesIt)
@@ -202,6 +265,9 @@
     EXPECT_EQ(mJournal.frames("motion", "needle_ground_end").size(), sinking + standing);
     step(10);
     EXPECT_TRUE(needles().empty());
+    // The three pairs of the first 12 frames are all that ever came: the rows end with their ball.
+    EXPECT_EQ(needleXs(0), wholeRow(216.0f, 248.0f));
+    EXPECT_EQ(needleXs(1), wholeRow(184.0f, 152.0f));
 }
 
 TEST_F(cEshBs06NeedleTest, ABallThatFallsFarBelowTheViewWithoutLandingEndsItself)
